When a timed switch ends a few seconds before the weekly schedule's window opens, the session stops and the schedule has to start a new one almost at once. "On for an hour" from 07:59:40 with a schedule from 09:00 does this: one stretch of work becomes two sessions, with a gap in which the machine is not kept awake.

If the end falls partway through the minute just before the schedule takes over, keep the session running until that moment and report it as the switch's end. Ends on a whole minute stay exact, and a day the user decided against the schedule is still respected.

When the timer fires, `switchEndReached` restores `manualOverrideDay_` from `overrideBefore`, drops the end and then looks for another owner of the session. Agents' holds come first, then the schedule through `scheduleOwns(now, ...)`. If neither claims the present moment, it calls `endSession()`. The question is only ever asked about `now`, so a schedule that takes over twenty seconds later counts for no more than one that takes over next week.

Take a schedule whose `startMinutes` is 540, that is 09:00, on a covered weekday, and a switch set to end at 08:59:40. `Preferences::covers` ignores seconds, so at 08:59:40 it judges minute 539 and says no. `scheduleOwns` is false and the session ends. At 09:00 the schedule's own boundary then probably begins a fresh session, with another keep-awake child and another session counted. An end with odd seconds is natural for a switch that is on "for a while", because its end is the moment of the request plus a duration.

I first consider simply leaving the session on when the schedule is about to own it, and dropping the switch's end as usual. That is fragile: for the remaining seconds the session has no owner, and if the user disables the schedule in that gap, it is not certain that anything would stop it. Moving the end to the start of the next minute is safer. The switch stays in charge, its timer fires again at 09:00, and the same function decides with the settings of that moment. If the schedule owns 09:00 the session continues, and if it no longer does and no agent holds, the session ends there.

The moment to test is the start of the minute after the one the end falls in. Preferences are kept in whole minutes, so no window can open earlier than that. I derive it from the end's date with `calendar.second`, not from `now`, because the timer may fire slightly late and would make an exact 08:59:00 look like an odd time. For 08:59:40 the calendar gives second 40, so the candidate is 20 seconds later, 09:00:00. For exactly 08:59:00 there is no candidate and the session ends as it does today; a whole minute is most likely a time of day the user picked, and it should be honoured. I also read the second from the date and not from `wallClock`, since a reading that a zone skips may differ from the moment it stands for.

The day's decision needs care. `scheduleOwns` compares against `manualOverrideDay_`, so the question only makes sense once the decision from before the switch is back in place. Yet if the switch runs on, its own override has to stay in force. Swapping the two values lets me ask the question, and swapping them again undoes it when the end moves. If the user had already decided against the schedule for today, `scheduleOwns` refuses the later moment too, and the session ends at 08:59:40.

The other guards follow from the existing order. With agents holding, the session passes to them at the original end, as now. A session that is already off has nothing to extend. If the machine slept past the candidate moment, it is no longer later than `now`, so the normal path runs. The end cannot creep forward minute by minute either, because the moved end lies on a whole minute and yields no further candidate.

Subscribers get a `switchEnd` notice when the end moves, so the panel and the control status, which both read `switchEnd()`, show 09:00 for those last seconds. The rule in `armSwitchEnd` that time is accounted up to the end and no further still holds, because the end itself is what changes. Its comment should say so.

A test should pin the 08:59:40 case: still enabled afterwards, `switchEnd()` at 09:00, then no end and a running session once 09:00 passes, with the session count unchanged. Beside it belong an end at 08:59:00, which stops on time, a day overridden before the switch, which stops at 08:59:40, and a hold that takes the session over at the original end. Disabling the schedule between 08:59:40 and 09:00 is worth a case too: the session must not outlive 09:00.

@@ -1,8 +1,28 @@
-// The user's switch with an end: on for a while, or until a time of day.
+// The user's switch with an end: on for a while, or until a time of day. An end within the
+// last minute before the schedule takes over moves to that moment.
 #include "core/model/TovoModel.h"
+
+#include <cmath>
+#include <utility>
+
 #include "core/time/Calendar.h"
 
 namespace tovo {
+
+namespace {
+
+// The start of the minute after the one the end falls in: the earliest moment at which a
+// schedule, kept in whole minutes, can take over. Nothing for an end on a whole minute, which
+// is a time of day to be kept exactly.
+std::optional<Date> nextMinute(Date end, const Calendar& calendar) {
+    const double exact = secondsSince1970(end);
+    const double whole = std::floor(exact);
+    const int second = calendar.second(end);
+    if (second == 0 && exact == whole) return std::nullopt;
+    return dateFromSecondsSince1970(whole + 60 - second);
+}
+
+}  // namespace
 
 std::optional<Date> TovoModel::switchEnd() const {
     if (!timedSwitch_) return std::nullopt;
@@ -28,7 +48,8 @@
 }
 
 void TovoModel::armSwitchEnd() {
-    // No tolerance: the session is accounted up to the end and not a second beyond.
+    // No tolerance: the session is accounted up to the end and not a second beyond. A switch
+    // that runs on into the schedule has its end moved first.
     timedSwitch_->timer =
         ports_.loop.at(timedSwitch_->end.date, Seconds{0}, [this] { switchEndReached(); });
 }
@@ -50,15 +71,30 @@
 
 // The switch gives up its claim as if it had never been turned on: agents that hold keep the
 // session, and so does the schedule where it owns the moment; otherwise the session ends.
+// Where the schedule takes over with the next minute, the switch runs on until then, so that
+// one session spans both.
 void TovoModel::switchEndReached() {
     if (!timedSwitch_) return;
-    manualOverrideDay_ = std::move(timedSwitch_->overrideBefore);
+    const Date now = ports_.loop.now();
+    const Calendar calendar = ports_.loop.calendar();
+    // The decision from before the switch is what the schedule has to be judged by.
+    std::swap(manualOverrideDay_, timedSwitch_->overrideBefore);
+    if (isEnabled_ && holdTable_.holds().empty() && !scheduleOwns(now, calendar)) {
+        const std::optional<Date> start = nextMinute(timedSwitch_->end.date, calendar);
+        if (start && *start > now && scheduleOwns(*start, calendar)) {
+            // The switch keeps its claim, and with it its own decision for the day.
+            std::swap(manualOverrideDay_, timedSwitch_->overrideBefore);
+            timedSwitch_->end = SwitchEnd::at(*start, calendar);
+            armSwitchEnd();
+            notify(ModelProperty::switchEnd);
+            return;
+        }
+    }
     dropSwitchEnd();
     if (!isEnabled_) return;
-    const Date now = ports_.loop.now();
     if (!holdTable_.holds().empty()) {
         agentsOwnSession_ = true;
-    } else if (!scheduleOwns(now, ports_.loop.calendar())) {
+    } else if (!scheduleOwns(now, calendar)) {
         endSession();
     }
 }
